The keyboard tests check that Z does nothing at the lowest octave, but none checks that Z or the on-screen down button lowers the octave from higher up. Cover both, including the pitches A then plays, so that a dead octave-down control fails the suite.

The test ZAtTheLowestOctaveChangesNothing starts by clicking bar 0, which puts the keyboard at octave 1, and its name says that Z must have no effect there. That is a good boundary check, but it is a weak test of Z itself: a handler that ignored Z altogether would pass it. The opposite case, in which Z has room to move, needs a test of its own. The same holds for the button at OctaveDownRect, which a user would expect to do the same job.

I cover both controls in one test, because together they walk the whole distance down from the starting octave. The keyboard declares octave_ as 3, so one Z should give 2 and one click on the down button should then give 1. Checking octave() alone would only show that the number moved, so I also play A after each step and compare the emitted pitches. With A at 55 in octave 3 and 12 semitones to an octave, the two notes should be 43 and 31. Comparing the NoteOff list with the same values confirms that each note ends at the pitch it started with.

The keys have to be released between steps, because a held note key probably blocks the octave keys. Press and Release exist as separate helpers, and writing the pair out three times would bury the sequence. A small fixture helper that does both keeps the test short and leaves the existing helpers as they are.

If Z were broken and did nothing, the existing boundary test would still see octave 1 before and after the key. The new test would read octave 3 where it expects 2 and fail at once. If only the down button were dead, the first check would pass, but the second would read 2 instead of 1, and the second A would sound 43 rather than 31. I leave the held state of the button out, since this test is about where the octave goes and what then sounds.

@@ -32,6 +32,11 @@
     }
     void Press(int key, bool repeat = false) { Key(QEvent::KeyPress, key, repeat); }
     void Release(int key) { Key(QEvent::KeyRelease, key); }
+    // Leaves the key up again, so that it cannot hold back a later octave change.
+    void Tap(int key) {
+        Press(key);
+        Release(key);
+    }
     void MouseMove(const QPoint& at) {
         // A move changes no button, hence NoButton, while the held left button goes in the button
         // state that marks a drag.
@@ -88,6 +93,18 @@
     // A must end as 55, the pitch it started with; working it out again one octave up would give
     // 67.
     EXPECT_EQ(Pitches(off), (QList<int>{57, 55}));
+}
+
+TEST_F(KeyboardPianoTest, ZAndTheDownButtonEachLowerTheOctaveByOne) {
+    Tap(Qt::Key_Z);
+    EXPECT_EQ(keyboard.octave(), 2);
+    Tap(Qt::Key_A);
+    QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::NoModifier, KeyboardPiano::OctaveDownRect().center());
+    EXPECT_EQ(keyboard.octave(), 1);
+    Tap(Qt::Key_A);
+    // A gives 55 at octave 3, and each octave down takes 12 off: 43 at octave 2, 31 at octave 1.
+    EXPECT_EQ(Pitches(on), (QList<int>{43, 31}));
+    EXPECT_EQ(Pitches(off), (QList<int>{43, 31}));
 }
 
 TEST_F(KeyboardPianoTest, ZAtTheLowestOctaveChangesNothing) {
